parseGeoJson accepts some malformed geometries. A MultiLineString or MultiPolygon whose coordinates are missing or are not an array comes back as a feature with no parts, and a GeometryCollection whose geometries are missing or are not an array silently yields no features. The documented contract says that malformed data fails the whole document, so all of these should fail with GeoJsonInvalid. A MultiLineString or MultiPolygon with a genuinely empty coordinates array should stay acceptable, but it should be left out of the result, as a null geometry is, because a feature with nothing in it only misleads later code.

The cause is the way QJsonValue::toArray() behaves. When the value is undefined or has another type, it returns an empty QJsonArray and gives no sign of trouble. A loop over that empty array runs zero times, so code that only fails from inside the loop reports success. Three geometry types are read in this way: MultiLineString, MultiPolygon and GeometryCollection.

For MultiLineString, readGeometry calls readParts with coordinates.toArray(). readParts receives a QJsonArray, so it can no longer tell a missing list from an empty one, and it returns true for both. For MultiPolygon, ok is set to true before the loop over coordinates.toArray(), and without any iteration it stays true. For GeometryCollection, the loop over the geometries member is followed by a plain return true.

The document {"type":"MultiPolygon"} shows the effect. Today coordinates is undefined, the loop sees nothing and ok is true, so the geometry is counted and passed to detail::measure with no parts. The caller gets a successful result containing one hollow Feature. With the check in place, the same document fails with GeoJsonInvalid. The same holds for {"type":"MultiLineString","coordinates":"x"}. The document {"type":"GeometryCollection"} gives a successful but empty collection today, and it will fail as well.

The hollow feature is not quite harmless. detail::measure leaves the bounds of a feature without parts as a default QRectF, which sits at the origin with no size. The touches helper deliberately counts boxes without area, so such a feature would seem to touch whatever lies at the top left corner of the unit square. I have not traced which code applies that test to it, but a feature without geometry should not depend on the answer.

That leads to the second half of the problem, the list that really is an array and really is empty. {"type":"MultiLineString","coordinates":[]} is well-formed, and it is accepted today, so I do not want to start failing whole documents because of it. The public header already says that features without geometry are left out, and an empty multi geometry fits that description. I therefore return true from readGeometry when feature.parts is empty, and I do so before the feature count is raised. The example then gives a successful result with zero features instead of one, and it uses up none of maxFeatures.

The position of that test matters. It has to come after the check on ok, because a geometry of unknown type or with broken coordinates may also have no parts, and that case must keep failing. It has to come before the increment of m_featureCount, since the comment there says that the count includes this feature, which would be false for one that is never kept.

For the malformed lists, the shortest remedy would be a single isArray() test on coordinates in readGeometry. It would cover the two multi types, but geometries is a different member and would need its own test, and readParts would still accept whatever its caller had converted. I prefer that the function that walks a list also checks it. readParts therefore takes the QJsonValue itself, and its conversion to an array happens right behind the check. I give the polygons of a MultiPolygon and the members of a GeometryCollection their own small readers, readPolygons and readMembers, which follow the same pattern. readGeometry then only chooses a reader for these three types.

readPolygon needs only a light touch. It already rejects rings that are not an array and rings that are empty, and both must stay rejected. Because toArray() yields an empty array for any other type, the isEmpty() test covers both cases, and rings can be passed to readParts unconverted. A Polygon with an empty coordinates array therefore still fails, and so does a MultiPolygon that contains an empty polygon.

The error code needs some care, because a failure may already have been recorded as GeoJsonTooLarge deeper down. readPolygons and readParts simply return false, and readGeometry calls fail with GeoJsonInvalid afterwards, exactly as it does today. readMembers calls fail itself, as the present loop does. According to the opening comment, a too-large code outlasts the invalid codes raised while the failure unwinds, so moving the loop into a function of its own does not change which code the caller sees.

The rules for collection members move over unchanged. A nested GeometryCollection is still rejected, each member still shares the properties and the id, and a collection with an empty geometries array still succeeds without adding a feature. One consequence is new: if a collection holds a Point and an empty MultiPolygon, only the Point becomes a feature, where today the result has two. The opening comment says that each geometry becomes one Feature, so it has to mention the exception.

Callers see these differences: some documents that used to succeed now fail, some results hold fewer features, and some documents that used to exceed maxFeatures only because of empty multi geometries now succeed. The style loader and the source reading code both call parseGeoJson and receive a base::Result, so they probably handle GeoJsonInvalid already, though that is worth confirming. I leave an empty LineString alone: readPart is asked for at least 2 positions there, so it is not one of the silently accepted cases.

Tests should pin down each of the three types with its list missing and with its list replaced by a string or an object, and expect GeoJsonInvalid every time. They should also check that an empty array for MultiLineString and for MultiPolygon succeeds with no features. A FeatureCollection that mixes such an entry with an ordinary Point should keep just the Point, and with maxFeatures set to 1 it should still parse. A last case with a populated MultiPolygon should confirm that all its rings still land in one feature.

@@ -2,7 +2,9 @@
  * Parses GeoJSON into a FeatureCollection whose coordinates are Mercator unit points. The byte
  * overload reads JSON under size and depth caps, then a Reader takes the top-level object, which
  * may be a FeatureCollection, a single Feature or a bare geometry. Each geometry becomes one
- * Feature, and a GeometryCollection becomes one Feature per member, with point lists as parts.
+ * Feature, and a GeometryCollection becomes one Feature per member, with point lists as parts; an
+ * empty MultiLineString or MultiPolygon adds none. The lists of members, polygons and parts must be
+ * arrays, which their readers check because toArray() turns anything else into an empty list.
  * Polygon rings are oriented and each feature is measured before it is stored. The Reader counts
  * features and points against the limits as it goes, and a too-large code, once recorded, outlasts
  * the invalid codes raised as the failure unwinds.
@@ -86,16 +88,8 @@
     bool readGeometry(const QJsonObject& geometry, const QJsonObject& properties, const QJsonValue& id = {})
     {
         const auto type = geometry.value(QLatin1String("type")).toString();
-        if (type == QLatin1String("GeometryCollection")) {
-            for (const auto& member : geometry.value(QLatin1String("geometries")).toArray()) {
-                // Nested GeometryCollections are rejected; each member becomes its own feature and
-                // shares the properties and id.
-                if (!member.isObject() || member.toObject().value(QLatin1String("type")) == QLatin1String("GeometryCollection")
-                    || !readGeometry(member.toObject(), properties, id))
-                    return fail(ErrorCode::GeoJsonInvalid);
-            }
-            return true;
-        }
+        if (type == QLatin1String("GeometryCollection"))
+            return readMembers(geometry.value(QLatin1String("geometries")), properties, id);
         const auto coordinates = geometry.value(QLatin1String("coordinates"));
         Feature feature;
         feature.properties = properties;
@@ -116,21 +110,21 @@
             ok = readPart(coordinates.toArray(), feature, 2);
         } else if (type == QLatin1String("MultiLineString")) {
             feature.kind = Feature::Kind::Line;
-            ok = readParts(coordinates.toArray(), feature, 2);
+            ok = readParts(coordinates, feature, 2);
         } else if (type == QLatin1String("Polygon")) {
             feature.kind = Feature::Kind::Polygon;
             ok = readPolygon(coordinates, feature);
         } else if (type == QLatin1String("MultiPolygon")) {
             feature.kind = Feature::Kind::Polygon;
-            ok = true;
-            // All rings of a MultiPolygon go into one feature's parts, and each polygon is
-            // oriented from its own first ring.
-            for (const auto& polygon : coordinates.toArray())
-                ok = ok && readPolygon(polygon, feature);
+            ok = readPolygons(coordinates, feature);
         }
         // An unknown geometry type leaves ok false.
         if (!ok)
             return fail(ErrorCode::GeoJsonInvalid);
+        // An empty MultiLineString or MultiPolygon is well-formed but has no geometry, so it is
+        // skipped without adding a feature, as a null geometry is.
+        if (feature.parts.empty())
+            return true;
         // The count includes this feature, so with maxFeatures 2 the third feature fails.
         if (++m_featureCount > m_limits.maxFeatures)
             return fail(ErrorCode::GeoJsonTooLarge);
@@ -139,20 +133,51 @@
         return true;
     }
 
+    bool readMembers(const QJsonValue& members, const QJsonObject& properties, const QJsonValue& id)
+    {
+        // An empty list adds no feature; a missing list or a value of another type fails.
+        if (!members.isArray())
+            return fail(ErrorCode::GeoJsonInvalid);
+        for (const auto& member : members.toArray()) {
+            // Nested GeometryCollections are rejected; each member is read as its own feature and
+            // shares the properties and id.
+            if (!member.isObject() || member.toObject().value(QLatin1String("type")) == QLatin1String("GeometryCollection")
+                || !readGeometry(member.toObject(), properties, id))
+                return fail(ErrorCode::GeoJsonInvalid);
+        }
+        return true;
+    }
+
+    bool readPolygons(const QJsonValue& polygons, Feature& feature)
+    {
+        if (!polygons.isArray())
+            return false;
+        // All rings of a MultiPolygon go into one feature's parts, and each polygon is oriented
+        // from its own first ring.
+        for (const auto& polygon : polygons.toArray()) {
+            if (!readPolygon(polygon, feature))
+                return false;
+        }
+        return true;
+    }
+
     bool readPolygon(const QJsonValue& rings, Feature& feature)
     {
         // The index of this polygon's outer ring, so that orientPolygon touches only the rings
         // just added.
         const std::size_t first = feature.parts.size();
-        if (!rings.isArray() || rings.toArray().isEmpty() || !readParts(rings.toArray(), feature, 4))
+        // Rings that are not an array count as empty here.
+        if (rings.toArray().isEmpty() || !readParts(rings, feature, 4))
             return false;
         detail::orientPolygon(feature.parts, first);
         return true;
     }
 
-    bool readParts(const QJsonArray& parts, Feature& feature, int minPoints)
-    {
-        for (const auto& part : parts) {
+    bool readParts(const QJsonValue& parts, Feature& feature, int minPoints)
+    {
+        if (!parts.isArray())
+            return false;
+        for (const auto& part : parts.toArray()) {
             if (!part.isArray() || !readPart(part.toArray(), feature, minPoints))
                 return false;
         }
